Family names with Æ, Ø, Å, Œ or ẞ, in either case, lose those letters in the PostScript name: "Smørrebrød" gives "Smrrebrd", and "Bår" and "Bør" become identical. Spell them with two ASCII letters, as German umlauts already are, so these PostScript names stay readable.

PostScriptName keeps printable ASCII outside the delimiters and hands everything else to Transliterated. That function knows the German umlauts in both cases and the small ß, and it returns an empty string for any other letter. A Danish, Norwegian or French family name therefore loses its Æ, Ø, Å or Œ without any message, and so does a German name in capitals that uses ẞ. The loss also makes different names collide, because "Bår" and "Bør" both shrink to "Br".

The switch in Transliterated is the natural place, since these letters have customary two-letter spellings just like the ones it already handles. Æ and æ can share the results of Ä and ä, while Ø and Œ, with their small forms, can share those of Ö and ö. Å and å need their own "Aa" and "aa". I give ẞ the result "SS" and not "Ss", because it appears in words set in capitals. I leave accented letters such as é alone: dropping the accent is a different rule from a two-letter spelling, and it would call for a much longer list.

With the present lines, "Smørrebrød" contributes "Smrrebrd" to the PostScript name; with the new cases it contributes "Smoerrebroed". "Bår" and "Bør" become "Baar" and "Boer", so they no longer clash. "Bør" and "Bör" now both give "Boer", which I accept as the price of the customary spelling. A family called just "Ø" yields no characters today, which probably ends in an error, whereas it will yield "Oe". The Greek name "Ωμέγα", which the tests expect to be refused, gains nothing from the new cases.

A caller will notice that families with these letters get a different and often longer PostScript name than before. The longer text probably still passes through the 63-character limit that the header promises, but that should be checked with a long name full of ø. A test should pin down each new letter, the "Bår" and "Bør" pair, and "Schöne Schrift" as an unchanged case.

@@ -75,21 +75,35 @@
     return bold ? "Bold" : italic ? "Italic" : "Regular";
 }
 
+// German, Nordic and French letters with a customary two-letter spelling in ASCII.
 // Letters outside this list yield an empty string, so PostScriptName drops them.
 std::string Transliterated(char32_t c) {
     switch (c) {
     case U'Ä':
+    case U'Æ':
         return "Ae";
+    case U'Å':
+        return "Aa";
     case U'Ö':
+    case U'Ø':
+    case U'Œ':
         return "Oe";
     case U'Ü':
         return "Ue";
     case U'ä':
+    case U'æ':
         return "ae";
+    case U'å':
+        return "aa";
     case U'ö':
+    case U'ø':
+    case U'œ':
         return "oe";
     case U'ü':
         return "ue";
+    // The capital sharp s stands in words set in capitals, hence not "Ss".
+    case U'ẞ':
+        return "SS";
     case U'ß':
         return "ss";
     default:
@@ -210,7 +224,7 @@
     for (char32_t c : DecodeUtf8(family).value_or(std::u32string{})) {
         // Printable ASCII from ! to ~ is kept except the ten PostScript delimiters; spaces and
         // other characters are dropped unless transliterated, so Schöne Schrift becomes
-        // SchoeneSchrift.
+        // SchoeneSchrift and Smørrebrød becomes Smoerrebroed.
         if (c > 0x20 && c < 0x7F &&
             std::u32string_view(U"[](){}<>/%").find(c) == std::u32string_view::npos) {
             base += static_cast<char>(c);
